In the container's pop-up menu, Settings and Sort both have S as their mnemonic, so the letter cannot tell them apart. Give each item of that pop-up its own mnemonic, and make the build reject a menu list in which two items share one.

In kContainerPopup, the Settings item has the text "~Settings..." and the Sort submenu has the text "~Sort". The "~" marks the mnemonic, so both items, which stand in the same list, claim S. Pressing S probably selects the first match, Settings, and leaves Sort unreachable by its letter. WellFormed examines the items one at a time when it starts its loop, and nothing at that point compares one item's mnemonic with another's.

I keep S for Settings and move Sort to R with "So~rt". R is free in this pop-up: the other items use O, N, H, V, M, D, E and C. Moving Settings instead would probably change what S does today, so Sort is the safer one to move. The submenu keeps its id kSort and its kSortItems, and the visible word is still Sort; only the marked letter changes.

Correcting the text alone would let the same clash return the next time someone adds an item, so I also want a compile-time check. A mnemonic only has to be distinct among the items of one list, unlike an id, which is why the check takes a single span and does not gather letters across levels. Calling it at the top of WellFormed should cover nested submenus too, provided WellFormed is applied to each of them, which I still have to confirm. Letters are compared without regard to case, because "Mark ~choice..." and "~Close" would both answer to C. An item without a "~", such as a separator with its empty text, is skipped, and so is a text that ends in "~".

With the present texts, the new check meets 's' at Settings and again at Sort, and returns false. With "So~rt" it records 's' and then 'r', and returns true. A test should pin down that the mnemonics in the pop-up are distinct and that Sort still carries the id kSort.

@@ -101,12 +101,13 @@
 constexpr std::array kContainerPopup = {
     Item(m::kOpen, "~Open..."),
     Item(m::kNew, "~New..."),
+    // Settings and Sort share this list, so Sort takes R here instead of S.
     Item(m::kSettings, "~Settings..."),
     Submenu(m::kHelp, "~Help", kHelpItems),
     kSeparator,
     Submenu(m::kViews, "~View", kViewItems),
     Submenu(m::kMark, "~Mark", kMarkItems),
-    Submenu(m::kSort, "~Sort", kSortItems),
+    Submenu(m::kSort, "So~rt", kSortItems),
     kSeparator,
     Item(m::kDeleteArchive, "~Delete"),
     Item(m::kPopupEditComment, "~Edit Comment"),
@@ -145,8 +146,29 @@
     MenuResource{4002, kCommentMenu},
 };
 
+// The mnemonics of one list of items are distinct, whatever their case; submenus are not entered.
+constexpr bool UniqueMnemonics(std::span<const MenuItemResource> items) {
+    std::array<bool, 256> used{};
+    for (const MenuItemResource& item : items) {
+        const std::size_t mark = item.text.find('~');
+        if (mark == std::string_view::npos || mark + 1 == item.text.size()) {
+            continue;
+        }
+        // Setting bit 0x20 turns an ASCII letter into lower case.
+        bool& seen = used[static_cast<unsigned char>(item.text[mark + 1] | 0x20)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
 // A submenu item needs items and a command item none; a separator carries no id and no text.
 constexpr bool WellFormed(std::span<const MenuItemResource> items) {
+    if (!UniqueMnemonics(items)) {
+        return false;
+    }
     for (const MenuItemResource& item : items) {
         const bool submenu = (item.style & MIS_SUBMENU) != 0;
         // The submenu flag and a non-empty item list must agree. For example, Submenu(m::kMark,
